The status line tests check what ViewerStatus says but not which state it reports. They also skip two situations with a connected sensor: nothing could be requested, and a capture failed. Extend the tests so both texts are checked and each state is confirmed after the call that leads to it, including the return to disconnected. Otherwise the window could be misled without a test failing.

The session checks around the lost sensor all compare text(). After setLost("device disconnected.") they expect "Sensor lost: device disconnected.", and then they go straight on to single scans. ViewerStatus also has setNothingRequested and setCaptureFailed, for a sensor that is connected but delivers no scans. Their texts are documented as "Nothing requested: REASON" and "Capture failed: REASON", and these lines exercise neither. The checks here do not look at state() either, although it is public and the window probably relies on it.

The two missing texts fit best into the existing session, between the lost sensor and the single scans. With the reason "the sensor reports 0 steps per revolution", the expected text is "Nothing requested: the sensor reports 0 steps per revolution". With "no reply", it is "Capture failed: no reply". Today a wrong prefix in either would pass these checks unnoticed. The line just before expects "Sensor lost: device disconnected." with nothing after the reason, so no damaged count or recording folder is showing at that point, and the new expectations can be exact without a suffix.

The states go into a test of their own. Adding a state() check after each text() in the session would mix two questions, and that session's order is chosen for its texts. A separate walk with one object can visit all eleven enumerators, with each check right after the call that should produce it. A table of callables would be shorter per row, but a plain sequence shows the order of the calls and needs no new include.

setCapturing deserves the most care, because its two flags choose between three states. With false and false the walk expects Streaming, with single set it expects SingleScans, and with replay set it expects Replaying. Setting both flags at once is left out, since the documentation does not say which one wins and a test should not invent a rule. I also check only the state after setReplayEnded, because the walk sets no replay position and the text for an unknown position is not documented.

The walk ends with setDisconnected, called after a lost sensor. That pins both the Disconnected state and the bare "Disconnected" text, so a port, model or reason left over from earlier calls must not show through. A fresh object proves less, because it starts out disconnected and has nothing to forget. No production code has to change. The expectations follow from the documented texts and from the setters' matching enumerators, and the existing checks stay as they are.

@@ -145,6 +145,11 @@
     EXPECT_EQ(r.text(), "End of recording (12.3 s)");
     r.setLost("device disconnected.");
     EXPECT_EQ(r.text(), "Sensor lost: device disconnected.");
+    // Connected, yet no scans come: the settings cannot be requested, or the capture failed.
+    r.setNothingRequested("the sensor reports 0 steps per revolution");
+    EXPECT_EQ(r.text(), "Nothing requested: the sensor reports 0 steps per revolution");
+    r.setCaptureFailed("no reply");
+    EXPECT_EQ(r.text(), "Capture failed: no reply");
     // The third argument selects single scans and the fourth a replay. This text carries no
     // nominal rate, and the measured one is 0.0 because r never got a scan.
     r.setCapturing("ZOL-M2RC", 0.0, true, false);
@@ -153,4 +158,34 @@
     EXPECT_EQ(r.text(), "Connect to /dev/null failed: open failed: /dev/null: not a terminal");
 }
 
+// One object visits all the states, each checked right after the call that leads to it.
+TEST(ViewerStatus, ReportsTheStateEachCallLeadsTo) {
+    ViewerStatus s;
+    EXPECT_EQ(s.state(), ViewerStatus::Disconnected);
+    s.setConnecting("/dev/ttyACM0", 0);
+    EXPECT_EQ(s.state(), ViewerStatus::Connecting);
+    s.setConnectFailed("/dev/ttyACM0", "open failed: /dev/ttyACM0");
+    EXPECT_EQ(s.state(), ViewerStatus::ConnectFailed);
+    s.setCapturing("PYX-K7QB", 10.0, false, false);
+    EXPECT_EQ(s.state(), ViewerStatus::Streaming);
+    s.setStopped(26);
+    EXPECT_EQ(s.state(), ViewerStatus::Stopped);
+    s.setCapturing("PYX-K7QB", 10.0, true, false);
+    EXPECT_EQ(s.state(), ViewerStatus::SingleScans);
+    s.setCapturing("PYX-K7QB", 10.0, false, true);
+    EXPECT_EQ(s.state(), ViewerStatus::Replaying);
+    s.setReplayEnded();
+    EXPECT_EQ(s.state(), ViewerStatus::ReplayEnded);
+    s.setNothingRequested("the sensor reports 0 steps per revolution");
+    EXPECT_EQ(s.state(), ViewerStatus::NothingRequested);
+    s.setCaptureFailed("no reply");
+    EXPECT_EQ(s.state(), ViewerStatus::CaptureFailed);
+    s.setLost("device disconnected.");
+    EXPECT_EQ(s.state(), ViewerStatus::Lost);
+    // Nothing of the port, the model or the reasons above may show any more.
+    s.setDisconnected();
+    EXPECT_EQ(s.state(), ViewerStatus::Disconnected);
+    EXPECT_EQ(s.text(), "Disconnected");
+}
+
 }  // namespace
